The benchmark keeps the size and timings of the optimal, greedy and Python contenders in parallel per-contender fields. The optimal and greedy encoders are measured and checked by two copies of the same statements, and the report repeats one speed calculation three times. A change to how an encoder is measured has to be made twice, and a slip would quietly skew the comparison the program exists to make. Please remove this repetition. The measuring order, the first-round unpack check, the messages, the exit status and the printed table must stay as they are.

`Input` describes a benchmark input and also collects results for three contenders. The results sit in six members: `optimalSize`, `greedySize` and `pythonSize`, then `optimalSeconds`, `greedySeconds` and `pythonSeconds`. A size and a vector of seconds belong together for one contender, but only the name prefix says so. Because no single object stands for one contender's results, code that handles them cannot be written once and applied to each contender.

The round loop shows the cost. For the optimal encoder it pushes the result of `TimeEncoder`, stores `packed.size()`, and in round 0 calls `Unpacks`, printing a message and setting `status` to 1 on failure. It then does the same for the greedy encoder, and only the encoder, the two members and one word of the message differ. If someone pasted a line and left `optimalSize` in the greedy half, the program would still compile and would print a wrong table. The report has a milder form of this, with three calls that pair `input.bytes.size()` with the median of a different vector.

I give the pair a type, `Figures`, holding `size` and `seconds`, and let `Input` have three of them: `optimal`, `greedy` and `python`. The loop then gets one local lambda, `measure`, which takes the parse name, the encoder and the `Figures` to fill. The report gets a small lambda, `speed`, which turns a `Figures` into megabytes per second for the current input. The three speed variables stay, since the speedup and the table both read them.

I considered a free function instead of the `measure` lambda. It would need the input, the round or a check flag, the encoder, the name, the target and some way to report failure, which is a long parameter list for two calls made next to each other. The lambda captures `input`, `round`, `packed` and `status` directly. Keeping `packed` outside it also matters for a benchmark: the greedy call still assigns over the buffer left by the optimal call, as it does now, so the work inside the timed section does not shift. I also considered an array of contenders indexed by number, but named members read better in the table code, and the Python contender is not an `LzssEncoder` anyway.

Python stays outside `measure`. It is timed by `TimePython`, which fills in the size itself, hands the seconds back through a reference, and reports failure by its return value. A failure there also breaks out of the loop over inputs, whereas a failed unpack check only sets `status` and lets the remaining contenders run. Forcing both into one path would either change that behaviour or add flags, so for Python only the member names change.

The failure path deserves one concrete example. Suppose the greedy stream for the input `noise` does not unpack in round 0. Today the program prints "noise: the greedy stream does not unpack to the input", sets `status` to 1, still times Python for that input, and starts no further round. With `measure`, the word "greedy" arrives through a `%s`, the resulting text is identical, and `status` is set through the capture, so the outer loop condition stops at the same point. In later rounds the check is skipped, as before, because the lambda tests the same `round == 0`.

For the report, take an input of 4194304 bytes whose optimal timings over three rounds are 0.5, 0.2 and 0.25 seconds. The present code passes 4194304 and the median, 0.25, to `MegabytesPerSecond`, and the table prints 16.8. `speed(input.optimal)` passes the same two values, so it prints 16.8 too. The verdict still requires a speedup of at least 1.5 and an optimal size no larger than the Python size.

The main risk is crossing two contenders while moving the names, so that is what a check should pin down. Sizes do not depend on timing, so the three size columns should be the same before and after for the same inputs, while speeds will vary slightly from run to run. The two unpack messages should also be compared character for character. `Median` takes a vector by value and nothing in the shared headers refers to these members, so the rest of the program needs no adjustment.

@@ -52,6 +52,12 @@
     "for _ in range(calls): out = lzss.compress(data)\n"
     "print(len(out), (time.perf_counter() - start) / calls)\n";
 
+// What the rounds measure of one contender on one input.
+struct Figures {
+  size_t size = 0;              // of the packed stream
+  std::vector<double> seconds;  // per call, one value per round
+};
+
 struct Input {
   Input(std::string name, std::string path, bool generated, Bytes bytes)
       : name(std::move(name)), path(std::move(path)), generated(generated), bytes(std::move(bytes)) {}
@@ -61,8 +67,7 @@
   bool generated;
   Bytes bytes;
   size_t calls = 1;
-  size_t optimalSize = 0, greedySize = 0, pythonSize = 0;
-  std::vector<double> optimalSeconds, greedySeconds, pythonSeconds;
+  Figures optimal, greedy, python;
 };
 
 bool ReadFile(const std::string& path, Bytes& bytes) {
@@ -100,7 +105,7 @@
   unsigned long long size = 0;
   const int fields = std::fscanf(pipe, "%llu %lf", &size, &seconds);
   const int status = pclose(pipe);
-  input.pythonSize = static_cast<size_t>(size);
+  input.python.size = static_cast<size_t>(size);
   return fields == 2 && status == 0;
 }
 
@@ -189,18 +194,16 @@
   for (int round = 0; round < rounds && status == 0; ++round) {
     for (Input& input : inputs) {
       Bytes packed;
-      input.optimalSeconds.push_back(TimeEncoder(optimal, input.bytes, input.calls, packed));
-      input.optimalSize = packed.size();
-      if (round == 0 && !Unpacks(packed, input.bytes)) {
-        std::fprintf(stderr, "%s: the optimal stream does not unpack to the input\n", input.name.c_str());
-        status = 1;
-      }
-      input.greedySeconds.push_back(TimeEncoder(greedy, input.bytes, input.calls, packed));
-      input.greedySize = packed.size();
-      if (round == 0 && !Unpacks(packed, input.bytes)) {
-        std::fprintf(stderr, "%s: the greedy stream does not unpack to the input\n", input.name.c_str());
-        status = 1;
-      }
+      auto measure = [&](const char* parse, writer::LzssEncoder& encoder, Figures& figures) {
+        figures.seconds.push_back(TimeEncoder(encoder, input.bytes, input.calls, packed));
+        figures.size = packed.size();
+        if (round == 0 && !Unpacks(packed, input.bytes)) {
+          std::fprintf(stderr, "%s: the %s stream does not unpack to the input\n", input.name.c_str(), parse);
+          status = 1;
+        }
+      };
+      measure("optimal", optimal, input.optimal);
+      measure("greedy", greedy, input.greedy);
       double seconds = 0;
       if (!TimePython(python, input, seconds)) {
         std::fprintf(stderr, "%s: python3-lzss failed (is python3-lzss installed for %s?)\n", input.name.c_str(),
@@ -208,7 +211,7 @@
         status = 1;
         break;
       }
-      input.pythonSeconds.push_back(seconds);
+      input.python.seconds.push_back(seconds);
     }
   }
   for (const Input& input : inputs) {
@@ -221,13 +224,16 @@
   std::printf("%-17s %9s | %9s %7s | %9s %7s | %9s %7s | %7s %s\n", "input", "bytes", "optimal", "MB/s", "greedy",
               "MB/s", "python", "MB/s", "speedup", "(optimal vs python3-lzss: >= 1.5x, not larger)");
   for (const Input& input : inputs) {
-    const double optimalSpeed = MegabytesPerSecond(input.bytes.size(), Median(input.optimalSeconds));
-    const double greedySpeed = MegabytesPerSecond(input.bytes.size(), Median(input.greedySeconds));
-    const double pythonSpeed = MegabytesPerSecond(input.bytes.size(), Median(input.pythonSeconds));
+    const auto speed = [&](const Figures& figures) {
+      return MegabytesPerSecond(input.bytes.size(), Median(figures.seconds));
+    };
+    const double optimalSpeed = speed(input.optimal);
+    const double greedySpeed = speed(input.greedy);
+    const double pythonSpeed = speed(input.python);
     const double speedup = pythonSpeed > 0 ? optimalSpeed / pythonSpeed : 0.0;
-    const bool meets = speedup >= 1.5 && input.optimalSize <= input.pythonSize;
+    const bool meets = speedup >= 1.5 && input.optimal.size <= input.python.size;
     std::printf("%-17s %9zu | %9zu %7.1f | %9zu %7.1f | %9zu %7.1f | %6.2fx %s\n", input.name.c_str(),
-                input.bytes.size(), input.optimalSize, optimalSpeed, input.greedySize, greedySpeed, input.pythonSize,
+                input.bytes.size(), input.optimal.size, optimalSpeed, input.greedy.size, greedySpeed, input.python.size,
                 pythonSpeed, speedup, meets ? "meets" : "MISSES");
   }
   return 0;
